The ragdoll tests follow each state in one direction only: a figure starts carried and is let go once. Nothing checks that the bodies follow a moved character before release, that a floating or frozen figure can fall again, that the animation can take the bones back, or that the "Fall" operation pushes in the character's own axes. The mode is not checked for floating or frozen figures, and the loops over the bodies there would pass on an empty list. Please cover these cases, because games switch a ragdoll repeatedly.

The tests in this file release a figure and look at where its bones end up. That is a good base, but the checks on the state itself are uneven. The carried and falling tests compare `mode()` with the expected value, whereas the floating and frozen tests only look at flags on the bodies. If `floatFree` or `freeze` set the bodies correctly and left the mode at its former value, both of those tests would still succeed.

A second weakness sits in the same lines. The floating test ends with a range-for over `bodies()` that expects neither `kinematic` nor `gravity`, and the frozen test ends with one that expects `kinematic`. A range-for over an empty vector runs no expectation at all. With seven entries the loop makes seven checks, and with zero entries it makes none and reports success. The falling test has the opposite gap, because it compares the mode but never looks at the body flags.

I want one helper, `expectMode`, that states what a mode means for the whole figure. It compares the mode, asserts that `bodies()` has as many entries as `fig.bones`, and then checks each body. Falling and Floating mean dynamic bodies, while Animated and Frozen mean kinematic ones. Gravity must be on for Falling and off for Floating. For an empty list the size assertion now compares 0 with 7 and fails, where the present loops pass silently.

The helper does not look at `gravity` on kinematic bodies. The body's interface says that the world's gravity acts on dynamic bodies only, so the flag has no effect in the other two modes, and I know of no promise about its value there. Demanding one would tie the tests to an implementation detail. For the two released modes the requirement is explicit, so checking it is fair.

The next gap is the carried state. The present test takes one step and confirms that the bodies are kinematic and in the world, but the figure never moves. A ragdoll whose bodies stayed at their creation pose would satisfy that. The new case moves the root to x = 2, lets a few steps pass, and then calls `floatFree`. From then on the bodies drive the bones, so a body left behind at x = 0 would pull its bone about 2 units back, far beyond the 0.05 allowed.

I keep five quiet steps between the move and the release on purpose. A kinematic body that jumps 2 units in one step may be given a velocity by the physics world, and whether that velocity survives the release is a separate question. After the quiet steps the figure should be at rest, so the test measures only whether the pose is handed over. Floating is the right mode for this, because gravity would hide small errors under a large drop.

The "Fall" operation is what level data and delayed calls use, and it differs from `fall` in one important way: `fall` takes a world impulse, while `push` is given in the character's own axes. The present falling test calls `fall({0, 0, -12})` directly on a figure that is not turned, so it cannot tell the two apart. I turn the root by 180 degrees about Y and set `push` to {0, 0, -12}. In world axes that is an impulse of +12 along Z, so the hips must move towards +Z. An implementation that forgot the rotation would send them towards -Z.

A half turn is deliberate, because its result does not depend on which way positive yaw goes. There is no floor in that case either, and it runs for only ten steps, so no contact can deflect the figure. I compare the hips with their position before the push and ask for a small distance of 0.01, since the exact displacement depends on how the joints share the impulse among the bones. Going through `call("Fall")` also confirms that the operation is registered under the name the data uses.

Releasing a figure a second time is also untested. Falling after floating needs gravity switched back on, and falling after freezing needs the bodies to become dynamic again. One test can run both with the same measurements, choosing the earlier state by a flag. It has no floor, so after fifty steps of 0.02 seconds under gravity of 9.81 the free-fall distance is roughly 4.9 units. I only require every bone to drop by more than one unit, which leaves generous room for damping.

The way back to the animation matters most for a game that stands a character up again. After a fall, `followAnimation` has to make the bodies kinematic, and the bones must then keep whatever pose is written to them. The test imitates an animation by writing the rest local position and a zero local rotation to every bone, takes five more steps, and expects the world positions to match the rest positions within 0.001. If any body were still dynamic, it would overwrite its bone with the fallen pose or go on falling.

That test needs local positions as well as world ones. Today the falling test builds its own `restLocal` vector next to a `snapshot` call whose world positions it does not use. I would rather have `snapshot` record both kinds in the figure, so that `worstJointGap` reads them from there and needs one argument less. The measurement of the joints is unchanged, because the local positions are still taken after the first step and before the fall, and the 0.06 bound stays.

I considered checking the joint gap on every step of the fall, which would be stricter than checking it at the end. The joints are solved iteratively, though, and a brief stretch at the moment of impact could exceed 0.06 without anything being wrong. Nothing in these lines tells me what bound would be right there, so I leave that measurement where it is. The new cases instead rest on results that the documented modes require.

The last test already covers a head that brings its own body and an arm whose parent is not a bone of the ragdoll. It confirms that the head's body is used and that a warning is logged, but it says nothing about the mass of 4 it sets, nor about the arm itself. The ragdoll promises to keep an existing body, so the mass must still be 4 after setup. The arm's bone exists, so its entry in `bodies()` must not be null even though its joint cannot be made.

All of this concerns test code only, and every existing check is either kept or included in the helper. The floating loop's condition that neither flag is set becomes two separate expectations, which also makes a failure easier to read. The new cases take their state checks after at least one step, so they do not assume whether a switch acts immediately or at the next physics step. They should still be run against the physics world, since the drop and drift limits come from reasoning about it.

@@ -18,7 +18,8 @@
   eng::GameObject* root = nullptr;
   eng::Ragdoll* ragdoll = nullptr;
   std::vector<eng::Transform*> bones;  // hips, chest, head, arms, legs
-  std::vector<eng::Vec3> rest;         // their world positions at the start
+  std::vector<eng::Vec3> rest;         // their world positions at the last snapshot
+  std::vector<eng::Vec3> restLocal;    // their local positions at the same moment
 };
 
 // A standing figure of seven bones; limbs hang along their bone's -Y, the spine rises along +Y.
@@ -67,20 +68,39 @@
 
 void snapshot(Figure& fig) {
   fig.rest.clear();
-  for (eng::Transform* t : fig.bones) fig.rest.push_back(t->position());
+  fig.restLocal.clear();
+  for (eng::Transform* t : fig.bones) {
+    fig.rest.push_back(t->position());
+    fig.restLocal.push_back(t->localPosition());
+  }
 }
 
 // Each joined bone stays at its joint: its origin where its parent's frame puts it at rest.
-float worstJointGap(const Figure& fig, const std::vector<eng::Vec3>& restLocal) {
+float worstJointGap(const Figure& fig) {
   float worst = 0.0f;
   // Starts at 1, as the hips have no joint to a parent bone.
   for (std::size_t i = 1; i < fig.bones.size(); ++i) {
     const eng::Transform* b = fig.bones[i];
     // A joint that holds keeps the bone's origin at a fixed point of its parent's frame, however
     // both have turned, so the gap is 0.
-    worst = std::max(worst, glm::length(b->position() - b->parent()->transformPoint(restLocal[i])));
+    worst = std::max(worst, glm::length(b->position() - b->parent()->transformPoint(fig.restLocal[i])));
   }
   return worst;
+}
+
+// The ragdoll reports the mode, and every bone has a body that is set up for it. Gravity is only
+// checked on dynamic bodies, as it does nothing to kinematic ones.
+void expectMode(const Figure& fig, eng::RagdollMode mode) {
+  const bool released = mode == eng::RagdollMode::Falling || mode == eng::RagdollMode::Floating;
+  EXPECT_EQ(fig.ragdoll->mode(), mode);
+  ASSERT_EQ(fig.ragdoll->bodies().size(), fig.bones.size());
+  for (eng::Body* b : fig.ragdoll->bodies()) {
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->kinematic, !released);
+    if (released) {
+      EXPECT_EQ(b->gravity, mode == eng::RagdollMode::Falling);
+    }
+  }
 }
 
 TEST(Ragdoll, StartsCarriedByTheAnimation) {
@@ -92,7 +112,24 @@
     EXPECT_TRUE(b->kinematic);
     EXPECT_TRUE(b->inWorld());
   }
-  EXPECT_EQ(fig.ragdoll->mode(), eng::RagdollMode::Animated);
+  expectMode(fig, eng::RagdollMode::Animated);
+}
+
+TEST(Ragdoll, IsLetGoWhereTheAnimationLeftIt) {
+  Fixture f;
+  Figure fig = figure(f, {0, 0, 0});
+  f.step();
+  fig.root->transform().setPosition({2, 0, 0});
+  // The figure rests for a few steps, so that no speed from the move is left when it is let go.
+  f.step(5);
+  expectMode(fig, eng::RagdollMode::Animated);
+  snapshot(fig);
+  EXPECT_NEAR(fig.rest[0].x, 2.0f, 1e-3f);
+  // From here the bodies drive the bones: one that had not followed would pull its bone back.
+  fig.ragdoll->floatFree();
+  f.step(10);
+  for (std::size_t i = 0; i < fig.bones.size(); ++i)
+    EXPECT_LT(glm::length(fig.bones[i]->position() - fig.rest[i]), 0.05f) << fig.bones[i]->gameObject().name;
 }
 
 TEST(Ragdoll, FallsUnderGravityWithAPushAndKeepsItsJoints) {
@@ -101,10 +138,8 @@
   Figure fig = figure(f, {0, 0, 0});
   f.step();
   snapshot(fig);
-  std::vector<eng::Vec3> restLocal;
-  // The local positions are taken before the fall, while the animation's pose is intact. They are
-  // the measure for the joints afterwards.
-  for (eng::Transform* t : fig.bones) restLocal.push_back(t->localPosition());
+  // The snapshot is taken before the fall, while the animation's pose is intact. Its local
+  // positions are the measure for the joints afterwards.
   fig.ragdoll->fall({0, 0, -12});  // backwards
   f.step(150);
   const eng::Vec3 hips = fig.bones[0]->position();
@@ -112,8 +147,22 @@
   EXPECT_LT(hips.z, -0.05f);  // pushed back
   for (eng::Transform* t : fig.bones) EXPECT_GT(t->position().y, -0.05f) << t->gameObject().name;
   // Leaves a little room, as the solver may let joints stretch slightly under load.
-  EXPECT_LT(worstJointGap(fig, restLocal), 0.06f);
-  EXPECT_EQ(fig.ragdoll->mode(), eng::RagdollMode::Falling);
+  EXPECT_LT(worstJointGap(fig), 0.06f);
+  expectMode(fig, eng::RagdollMode::Falling);
+}
+
+TEST(Ragdoll, FallOperationPushesInTheCharactersOwnAxes) {
+  Fixture f;
+  Figure fig = figure(f, {0, 0, 0});
+  // Turned half round, so the character's backwards is the world's +Z.
+  fig.root->transform().setEulerAngles({0, 180, 0});
+  fig.ragdoll->push = {0, 0, -12};
+  f.step();
+  snapshot(fig);
+  EXPECT_TRUE(fig.ragdoll->call("Fall"));
+  f.step(10);
+  EXPECT_GT(fig.bones[0]->position().z, fig.rest[0].z + 0.01f);
+  expectMode(fig, eng::RagdollMode::Falling);
 }
 
 TEST(Ragdoll, FloatsWithoutGravity) {
@@ -128,7 +177,7 @@
   f.step(100);
   for (std::size_t i = 0; i < fig.bones.size(); ++i)
     EXPECT_NEAR(fig.bones[i]->position().y, fig.rest[i].y, 0.05f) << fig.bones[i]->gameObject().name;
-  for (eng::Body* b : fig.ragdoll->bodies()) EXPECT_FALSE(b->kinematic || b->gravity);
+  expectMode(fig, eng::RagdollMode::Floating);
 }
 
 TEST(Ragdoll, FreezesWhereItLies) {
@@ -145,7 +194,48 @@
   snapshot(fig);
   f.step(30);
   for (std::size_t i = 0; i < fig.bones.size(); ++i) EXPECT_EQ(fig.bones[i]->position(), fig.rest[i]);
-  for (eng::Body* b : fig.ragdoll->bodies()) EXPECT_TRUE(b->kinematic);
+  expectMode(fig, eng::RagdollMode::Frozen);
+}
+
+TEST(Ragdoll, FallsAfterFloatingAndAfterFreezing) {
+  Fixture f;  // without a floor, so nothing stops the fall
+  Figure fig = figure(f, {0, 0, 0});
+  f.step();
+  for (const bool frozen : {false, true}) {
+    if (frozen)
+      fig.ragdoll->freeze();
+    else
+      fig.ragdoll->floatFree();
+    f.step(10);
+    snapshot(fig);
+    fig.ragdoll->fall({0, 0, 0});
+    // A second of free fall is several units, so one unit leaves ample room for damping.
+    f.step(50);
+    expectMode(fig, eng::RagdollMode::Falling);
+    for (std::size_t i = 0; i < fig.bones.size(); ++i)
+      EXPECT_LT(fig.bones[i]->position().y, fig.rest[i].y - 1.0f) << fig.bones[i]->gameObject().name;
+  }
+}
+
+TEST(Ragdoll, GivesTheBonesBackToTheAnimation) {
+  Fixture f;
+  f.floor();
+  Figure fig = figure(f, {0, 0, 0});
+  f.step();
+  snapshot(fig);
+  fig.ragdoll->fall({0, 0, -12});
+  f.step(40);
+  fig.ragdoll->followAnimation();
+  f.step();
+  // Stands the figure up as an animation would, by writing the local pose of every bone.
+  for (std::size_t i = 0; i < fig.bones.size(); ++i) {
+    fig.bones[i]->setLocalPosition(fig.restLocal[i]);
+    fig.bones[i]->setLocalEulerAngles({0, 0, 0});
+  }
+  f.step(5);
+  expectMode(fig, eng::RagdollMode::Animated);
+  for (std::size_t i = 0; i < fig.bones.size(); ++i)
+    EXPECT_LT(glm::length(fig.bones[i]->position() - fig.rest[i]), 1e-3f) << fig.bones[i]->gameObject().name;
 }
 
 TEST(Ragdoll, KeepsABoneBodyTheDataGaveAndWarnsAboutAMissingParent) {
@@ -161,7 +251,9 @@
   f.step();
   EXPECT_EQ(fig.ragdoll->bodies()[2], &own);
   EXPECT_EQ(fig.bones[2]->gameObject().components<eng::Collider>().size(), 0u);
+  EXPECT_FLOAT_EQ(own.mass, 4.0f);
   EXPECT_TRUE(f.engine.log().contains(eng::LogLevel::Warning, "without a body"));
+  EXPECT_NE(fig.ragdoll->bodies()[3], nullptr);  // the arm lacks its joint, not its body
 }
 
 }  // namespace
